Some `WhenAll` tests leave to thread timing the very thing they claim to check. The input-order test opens its gates in reverse, but that fixes only the release order, so the children may still finish in any order. The failure test and the outside-cancellation test check that the caller resumes after the children have ended, yet those children end immediately once cancelled, so a caller resumed too early could pass unnoticed. Make the reverse finishing order certain and verified, and have both cancelling tests observe the caller still waiting while cancelled children are unfinished.

The input-order test creates five children, each waiting on its own gate, and opens the gates from index 4 down to 0. Before opening a gate it checks that the child is waiting there, but it does not check that the previously released child has finished. Its comment says only that the release order is reversed, while the test name speaks of the order in which the children finish. That difference is the first problem.

`Gate::open` only queues the resumption on the child's executor, and here both `spawn` and `whenAll` use the shared pool, which has one worker per active processor. Once all five children are waiting, the loop opens every gate almost at once. Several workers can then hold a resumed child each, and the values 40, 30, 20, 10 and 0 can be produced in any order, including 0 first. If `whenAll` collected values as they arrived, a run that happened to finish in input order would still give 0, 10, 20, 30, 40 and pass.

I want the finishing order fixed, not merely likely. Making the test wait for a counter that the child raises before `co_return` is not quite enough, because the child could be preempted between raising the counter and having its value stored. A `ThreadPool` with one worker closes that gap. Its queue is first-in, first-out, and one job resumes the child, runs it to its end and continues directly into the code that stores its value, since child and awaiter share an executor. The next child cannot run until that job returns.

For the same inputs, the jobs now run in the order 4, 3, 2, 1, 0, so `finished` holds 40, 30, 20, 10, 0 while the result must still be 0, 10, 20, 30, 40. I have `afterGate` record its value after the gate and check that vector as well, so the test proves its own premise. No lock is needed: only the single worker writes to the vector, and the test reads it after `handle.wait()` has returned. The pool is declared after the gates and the vector, so its workers are joined before either is destroyed.

The second problem is in the failure test. `failsOnceCancelled` catches the cancellation, increments `ended` and throws, with nothing in between that takes time. The test then expects `ended` to be 2 when "first" is rethrown. Suppose `whenAll` resumed its caller as soon as the failure arrived: the two cancelled children could still reach their increment before the test thread wakes and reads the counter, so the value would be 2 and the early resumption would go undetected.

The remedy is to keep the cancelled children alive for as long as the test wants. `failsOnceCancelled` takes a gate and awaits it after the cancellation has been caught, before it counts itself. `Gate` does not react to cancellation, so a child stays there until the gate is opened. The test waits until two children are at `hold`, expects `handle.isFinished()` to be false, and only then opens it. At that moment `ended` is 0, so a finished handle would mean a caller resumed ahead of its children.

This requires `spawn` instead of `syncWait` in the failure test, because the test thread has to act while the group is still running. The checks on the message "first" and on the count of 2 stay, now applied to `handle.wait()`. The false result from `isFinished()` is certain for a correct `whenAll`, so the new check cannot make the test flaky. For a broken one it is not an absolute proof, since the early caller might not have run yet, but the window is far wider than before.

The outside-cancellation test has the same weakness with three children, so it gets the same gate. Its lambda counts and rethrows inside the handler, and `co_await` is not allowed in a handler. I therefore remember in a local flag that the handler was reached, wait on the gate outside it, and then count and throw `CancellationError`. The flag keeps the meaning of the count: a child adds to `ended` only if its handler ran.

A cancel that arrives before some children have started still works. Their stop token already reports the request when they await `untilCancelled()`, so they throw at once and reach the gate like the others. The wait for three children at `hold` therefore covers both timings, and the existing comment about an early cancel remains true.

I keep `ASSERT_TRUE` for the waits on the gates. If cancellation never reached a child, going on to `handle.wait()` would block forever, whereas the assertion fails after the time-out of `eventually`. The held children are suspended, so they occupy no worker of the shared pool in the meantime. The opening comment should also mention that cancelled children are held, and `ThreadPool` deserves a direct include now that the tests construct one.

@@ -3,9 +3,11 @@
  * completes, a failure or an outside cancellation reaches the children, and the caller resumes
  * only once they have ended. The helper coroutines finish on a gate, by throwing, or on
  * cancellation. Tests that cancel count ended children in an atomic, as children may run on
- * several pool threads.
+ * several pool threads, and hold the cancelled children on a gate, so that the caller can be seen
+ * still waiting for them.
  */
 #include "Platform/TaskHandle.h"
+#include "Platform/ThreadPool.h"
 #include "Platform/WhenAll.h"
 #include "TaskTestSupport.h"
 
@@ -21,9 +23,11 @@
 
 namespace {
 
-Task<int> afterGate(Gate& gate, int value)
+// `finished` has no lock: only for children that share a single worker.
+Task<int> afterGate(Gate& gate, int value, std::vector<int>& finished)
 {
     co_await gate.wait();
+    finished.push_back(value);
     co_return value;
 }
 
@@ -35,12 +39,14 @@
     co_return;
 }
 
-Task<void> failsOnceCancelled(std::atomic<int>& ended, std::string message)
+Task<void> failsOnceCancelled(std::atomic<int>& ended, Gate& hold, std::string message)
 {
     try {
         co_await untilCancelled();
     } catch (const CancellationError&) {
     }
+    // Cancelled, but not ended until the test opens the gate.
+    co_await hold.wait();
     // Counted before the throw, so a child is included even though it ends with an error of its
     // own.
     ++ended;
@@ -52,17 +58,22 @@
 TEST(WhenAll, GivesValuesInInputOrderWhateverOrderTheChildrenFinishIn)
 {
     std::deque<Gate> gates(5);
+    std::vector<int> finished;
+    // On a single worker each opened gate is one job, which takes its child to the end before the
+    // next job starts. On a wider pool, children released in one order could finish in another.
+    ThreadPool pool(1);
     std::vector<Task<int>> tasks;
     for (int i = 0; i < 5; ++i)
-        tasks.push_back(afterGate(gates[i], i * 10));
-    auto handle = spawn(whenAll(std::move(tasks)));
-    // Gates open from 4 down to 0, each only once its child is waiting there, so the release order
-    // is the reverse of the input order.
+        tasks.push_back(afterGate(gates[i], i * 10, finished));
+    auto handle = spawn(whenAll(std::move(tasks), pool), pool);
+    // Gates open from 4 down to 0, each only once its child is waiting there, so the children
+    // finish in the reverse of the input order.
     for (int i = 4; i >= 0; --i) {
         ASSERT_TRUE(eventually([&] { return gates[i].waiting() == 1; }));
         gates[i].open();
     }
     EXPECT_EQ(handle.wait(), (std::vector<int> { 0, 10, 20, 30, 40 }));
+    EXPECT_EQ(finished, (std::vector<int> { 40, 30, 20, 10, 0 }));
 }
 
 TEST(WhenAll, EmptyInputGivesAnEmptyResult)
@@ -73,15 +84,21 @@
 
 TEST(WhenAll, AFailureCancelsTheOthersAndIsRethrownAfterAllHaveEnded)
 {
+    Gate hold;
     std::atomic<int> ended = 0;
     std::vector<Task<void>> tasks;
-    tasks.push_back(failsOnceCancelled(ended, "later"));
+    tasks.push_back(failsOnceCancelled(ended, hold, "later"));
     // Placed between two waiting children, so cancellation has to reach both an earlier and a
     // later one. Their "later" errors must not replace "first".
     tasks.push_back(failsWith("first"));
-    tasks.push_back(failsOnceCancelled(ended, "later"));
+    tasks.push_back(failsOnceCancelled(ended, hold, "later"));
+    auto handle = spawn(whenAll(std::move(tasks)));
+    // Both children are cancelled but held short of their end, so the failure must not be out yet.
+    ASSERT_TRUE(eventually([&] { return hold.waiting() == 2; }));
+    EXPECT_FALSE(handle.isFinished());
+    hold.open();
     try {
-        syncWait(whenAll(std::move(tasks)));
+        handle.wait();
         FAIL() << "no failure";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "first");
@@ -91,23 +108,34 @@
 
 TEST(WhenAll, CancellingTheAwaitingTaskCancelsTheChildren)
 {
+    Gate hold;
     std::atomic<int> ended = 0;
-    auto child = [](std::atomic<int>& ended) -> Task<int> {
+    auto child = [](std::atomic<int>& ended, Gate& hold) -> Task<int> {
+        bool cancelled = false;
         try {
             co_await untilCancelled();
         } catch (const CancellationError&) {
+            cancelled = true;
+        }
+        // Awaited out here because a handler cannot contain co_await.
+        co_await hold.wait();
+        if (cancelled) {
             ++ended;
-            throw;
+            throw CancellationError();
         }
         co_return 0;
     };
     std::vector<Task<int>> tasks;
     for (int i = 0; i < 3; ++i)
-        tasks.push_back(child(ended));
+        tasks.push_back(child(ended, hold));
     auto handle = spawn(whenAll(std::move(tasks)));
     // Nothing waits for the children to start, so the cancel may come before some have; the count
     // of 3 requires each to reach its handler even then.
     handle.cancel();
+    // The cancelled children are held short of their end, so the caller must still be waiting.
+    ASSERT_TRUE(eventually([&] { return hold.waiting() == 3; }));
+    EXPECT_FALSE(handle.isFinished());
+    hold.open();
     EXPECT_THROW(handle.wait(), CancellationError);
     EXPECT_EQ(ended, 3);
 }
